LSeat_CheckTable accepts a division table in which a bend carries one division line across or onto its neighbour. The parts between the two lines then get outlines that overlap or fold over themselves. Such a table should be refused with a message naming both lines, before anything is cut.

LSeat_CheckTable looks at one line at a time. By its contract it requires the x positions of the lines to rise strictly between 0 and L, and each polyline's y to fall from H to 0. The bend loop only carries y from one bend of a line to the next, and after the last line the function returns an empty string. Nothing compares a bend with the neighbouring line. LSeat_Parts builds each column between two consecutive polylines, so it silently relies on the left one staying left of the right one.

Take a table with height 600, length 1000, lines at x 250 and 500, and one bend of the first line at (700, 300). The ends are in order and the y values fall, so the present check returns an empty string, although at height 300 line 1 lies 200 to the right of line 2. With the new check, the bend's x of 700 is compared with 500, the x of line 2 at that height, and the result is "line 2 crosses or touches line 1". If the bend is at x 400 instead, every comparison holds and the table still passes.

Both polylines are straight between their points and span the same height, so the horizontal gap between them is smallest at a point of one of them. Comparing at the points of both is therefore enough. Both directions are needed: if line 1 is straight at 250 and line 2 bends to (200, 300), the points of line 1 show nothing and only the bend of line 2 reveals the crossing. DivTable_SegCross could test pairs of segments, but it would make the cutting program depend on the division tool's table operations, and its tolerance is meant for interactive moves. The falling y makes the direct comparison simpler.

Touching counts as a fault too, because it pinches a part to zero width; equal x positions of two lines already fail the strict order. I run the comparison in a second loop, after every line has passed its own checks. The interpolation can then rely on falling y values and never divides by zero, and a table that is refused today keeps its present message. LSeat_Run already handles a non-empty answer, so it needs no change. Tests should pin down a crossing bend on the left line, one on the right line, a bend exactly on the neighbour, and a bend that stays clear and is still accepted.

@@ -46,6 +46,22 @@
   return out;
 }
 
+// The x of a polyline (falling in y) at height y, within its ends.
+double XAt(const std::vector<Pt>& line, double y) {
+  size_t i = 1;
+  while (i + 1 < line.size() && line[i].y > y) ++i;
+  const Pt& a = line[i - 1];
+  const Pt& b = line[i];
+  return a.x + (b.x - a.x) * ((a.y - y) / (a.y - b.y));
+}
+
+// Whether `left` lies strictly left of `right` at every height. Both are
+// straight between their points, so comparing at the points is enough.
+bool StaysLeft(const std::vector<Pt>& left, const std::vector<Pt>& right) {
+  return std::all_of(left.begin(), left.end(), [&](const Pt& p) { return p.x < XAt(right, p.y); }) &&
+         std::all_of(right.begin(), right.end(), [&](const Pt& p) { return XAt(left, p.y) < p.x; });
+}
+
 }  // namespace
 
 std::string LSeat_CheckTable(const DivTable& t) {
@@ -63,6 +79,11 @@
         return "line " + std::to_string(k) + " does not run down from the top to the bottom";
       y = e.bends[j].y;
     }
+  }
+  // Each line is sound by itself; now each against its left neighbour.
+  for (int k = 2; k <= t.count; ++k) {
+    if (!StaysLeft(Polyline(t, k - 1), Polyline(t, k)))
+      return "line " + std::to_string(k) + " crosses or touches line " + std::to_string(k - 1);
   }
   return {};
 }
